Slovenian counts followed by a square or cubic length are not read properly. "50 m²" and "50 m2" get no unit noun, and "2 kg/m³" reads as kilograms per metre with a stray ³ left behind.

Please make areas and volumes in mm, cm, dm, m and km read as nouns that agree with the number: 2 m² as "dva kvadratna metra", 5 m³ as "pet kubičnih metrov". Both the raised sign and the plain digit should work, also on either side of a slash, as in m³/h and kg/m3. Such amounts are common in everyday text, and reading a density as a weight per metre is simply wrong.

The function matches a run of ASCII letters after the number and then looks at the byte behind it. If that byte satisfies `is_word_byte`, it returns an empty match. The sign ² is C2 B2 in UTF-8 and ³ is C2 B3, and `is_word_byte` counts every byte of 0x80 or above as a letter. So "50 m²" stops at the C2 byte and yields no unit, and "50 m2" fails the same way because '2' is a digit. The check is right for ordinary words, but it also refuses a legitimate power sign.

The slash branch goes wrong differently. It tests the byte after the second unit with `is_ascii_word_byte`, which the C2 byte passes as a non-word byte. In "2 kg/m³", with pos at 1, the first unit ends at 4, the letter run after the slash ends at 6, and the record for "m" is accepted. The suffix becomes " na meter" and `m.end` is 6, so the two bytes of ³ stay in the text. With a plain digit, "2 kg/m3", the branch declines instead, and the match ends before the slash.

The count code tries this function only when no unit sign was found, so a fix here should reach ordinary counts without touching that caller. The function already returns a record, an end and a suffix, and a squared metre fits that shape if it has a record of its own.

The noun forms are the main part of the work. Prepending a fixed word to the metre record is not enough, because "kvadratni" and "kubični" agree with the noun: dva kvadratna metra, pet kvadratnih metrov, s petimi kvadratnimi metri. `SlUnit` holds string views, so forms assembled at run time would also need storage that outlives the match. `TRALMEK_WATT_HOUR` already solves the same problem for the feminine with an adjective stem and literal concatenation, so I follow it with a masculine macro that takes the adjective stem, the noun stem and the nominative with its fleeting vowel. Two thin macros fix the adjective to "kvadratn" and "kubičn".

One field needs a decision. `SlUnit` has a single form for the dative and locative singular. For a bare masculine noun these coincide (metru), and for the feminine watt-hour they coincide too, but a masculine adjective has -emu in the dative and -em in the locative. I store the locative, "kvadratnem metru", because one square metre after "na" or "v" is much likelier in running text than in the dative. Splitting the field would mean changing the shared struct and its other records for a rare case. The macro comment states the choice.

I keep these records in their own array, `kPowerUnits`, with symbols such as "m2" and "km3". In the main list they would look like abbreviations that the letter lookup can match, but that lookup sees only letters and could never find them. With a separate array, the letters are first resolved as they are today, and then the base record and the power digit select the squared or cubed one.

Resolving the letters first also preserves the case rule. One-letter units are matched as written, so "M2", which is more likely a name or a code than an area, still gives no unit. "KM2" does give square kilometres, because longer abbreviations are matched without regard to case. I see no reason for the power to change either rule.

Both sides of the slash need the same lookup, so I put it in one helper, `unit_at`, which returns the record and the position after it. It takes the power sign only when a record exists for that base and power; otherwise the end stays after the letters. That leaves "5 kg²" without a unit, as today. It also leaves "9 m/s²" reading " na sekundo" with the sign left over, because I add no squared seconds: their wording is a separate question from areas and volumes.

The boundary checks stay with the caller of the helper, because the two sides differ. The first unit rejects any word byte or underscore behind it, and the second rejects only ASCII letters and digits. I now apply each check after the power sign. In "50 m25" the helper takes the 2 as a power, the 5 behind it is a word byte, and the result is empty, as before. In "100 kWh/m2a" the letter after the 2 prevents the suffix, so the match still ends before the slash. One odd input does change: "kg/m³x" used to get " na meter" and now gets no suffix, which is sensible for a token that is not a unit.

For "50 m²" the new lookup finds the metre, then the power '2', and returns the "m2" record with the end after both bytes of the sign. The genitive plural in that record is "kvadratnih metrov", so the count should read petdeset kvadratnih metrov. For "2 kg/m³" the first unit is still the kilogram ending at 4, the second is the "m3" record ending at 8, and the suffix is " na kubični meter". The phrase should then read dva kilograma na kubični meter, with nothing left over.

The slash branch needs no new grammar. It uses `accusative_one` for feminine units and `one` for the rest, and for these inanimate masculine phrases the accusative singular equals the nominative, so `one` is correct. A squared or cubed first unit works there as well: "20 m³/h" takes the cubic metre and then " na uro". The exception for the preposition compares the symbol with "s", which none of the new records has.

The lookup must also be safe at the edges of the text. `unit_at` returns an empty result when there are no letters at the position, so `unit_word` is never asked for an empty span. The power reader goes through `byte_at`, which gives 0 past the end, so a cut-off C2 byte at the end of the text is simply no power sign. The same property lets me drop the explicit size test on the second unit, since a 0 byte is not a word byte.

Tests should cover both spellings of the square and the cube for counts of 1, 2, 3 and 5, plus a locative and an instrumental count to check the adjective endings. They should check the end position and suffix for "kg/m³", "kg/m3" and "m³/h". They should also confirm that "km/h", "m/s²", "5 M2" and "50 m25" give the same match as before, because those inputs pass through the reworked lines without being areas or volumes.

@@ -1,6 +1,8 @@
 // Slovenian unit abbreviations after a number (km, kg, min, h ...) read as
 // their unit nouns, so the number and the noun agree: 2 km reads dva
-// kilometra, 5 min pet minut, 90 km/h devetdeset kilometrov na uro.
+// kilometra, 5 min pet minut, 90 km/h devetdeset kilometrov na uro. A length
+// with a power sign is an area or a volume: 2 m² (or m2) reads dva kvadratna
+// metra, 5 m³ pet kubičnih metrov.
 // Not here: tisoč, bit and bajt, which are words written out, and px, dpi,
 // fps, which are spelled.
 #include <algorithm>
@@ -41,6 +43,19 @@
             adj "e ure", adj "o uro", adj "i uri", adj "o uro", adj "ima urama",               \
             adj "im uram", adj "ih urah", adj "imi urami"                                      \
     }
+
+// m2, m3: kvadratni meter, kubični meter, the adjective agreeing with the
+// noun. Its dative and locative singular differ (-emu, -em) but share one
+// field, which takes the locative, the commoner of the two after a number.
+#define TRALMEK_POWER(abbr, adj, stem, fleeting)                                               \
+    SlUnit {                                                                                   \
+        abbr, 0, adj "i " fleeting, adj "a " stem "a", adj "i " stem "i", adj "e " stem "e",   \
+            adj "ih " stem "ov", adj "ega " stem "a", adj "i " fleeting,                       \
+            adj "em " stem "u", adj "im " stem "om", adj "ima " stem "oma",                    \
+            adj "im " stem "om", adj "ih " stem "ih", adj "imi " stem "i"                      \
+    }
+#define TRALMEK_SQUARE(abbr, stem, fleeting) TRALMEK_POWER(abbr, "kvadratn", stem, fleeting)
+#define TRALMEK_CUBE(abbr, stem, fleeting) TRALMEK_POWER(abbr, "kubičn", stem, fleeting)
 
 // The abbreviations in lower case, matched without regard to case, except
 // the one-letter ones, which are matched as written (see kOneLetter).
@@ -83,10 +98,28 @@
     TRALMEK_FEMININE("ms", "milisekund"),
 };
 
+// The squared and cubed lengths: the symbol of the length in kUnitWords, then
+// the power as a plain digit.
+constexpr std::array kPowerUnits{
+    TRALMEK_SQUARE("m2", "metr", "meter"),
+    TRALMEK_SQUARE("cm2", "centimetr", "centimeter"),
+    TRALMEK_SQUARE("mm2", "milimetr", "milimeter"),
+    TRALMEK_SQUARE("dm2", "decimetr", "decimeter"),
+    TRALMEK_SQUARE("km2", "kilometr", "kilometer"),
+    TRALMEK_CUBE("m3", "metr", "meter"),
+    TRALMEK_CUBE("cm3", "centimetr", "centimeter"),
+    TRALMEK_CUBE("mm3", "milimetr", "milimeter"),
+    TRALMEK_CUBE("dm3", "decimetr", "decimeter"),
+    TRALMEK_CUBE("km3", "kilometr", "kilometer"),
+};
+
 #undef TRALMEK_MASCULINE
 #undef TRALMEK_MASCULINE_C
 #undef TRALMEK_FEMININE
 #undef TRALMEK_WATT_HOUR
+#undef TRALMEK_SQUARE
+#undef TRALMEK_CUBE
+#undef TRALMEK_POWER
 
 // One-letter units as they are written; any other case is some other sign.
 constexpr std::string_view kOneLetter[] = {"m", "g", "l", "L", "W", "h", "t", "s"};
@@ -111,30 +144,68 @@
     return pos;
 }
 
+// A power sign: '2' or '3' (0 when there is none) and the position after it.
+struct PowerSign {
+    char digit = 0;
+    std::size_t end = 0;
+};
+
+// The power sign at pos: ² (C2 B2), ³ (C2 B3) or a plain 2 or 3.
+PowerSign power_sign_at(std::string_view text, std::size_t pos) {
+    const unsigned char c = byte_at(text, pos);
+    if (c == '2' || c == '3') return {static_cast<char>(c), pos + 1};
+    if (c == 0xC2 && byte_at(text, pos + 1) == 0xB2) return {'2', pos + 2};
+    if (c == 0xC2 && byte_at(text, pos + 1) == 0xB3) return {'3', pos + 2};
+    return {};
+}
+
+// The record of `base` raised to `power`, or null when it has none.
+const SlUnit* power_unit(const SlUnit& base, char power) {
+    const std::string symbol = std::string(base.symbol) + power;
+    for (const SlUnit& u : kPowerUnits)
+        if (u.symbol == symbol) return &u;
+    return nullptr;
+}
+
+// A unit abbreviation (null when none) and the position after it.
+struct UnitWord {
+    const SlUnit* unit = nullptr;
+    std::size_t end = 0;
+};
+
+// The unit abbreviation at pos with its power sign, if it has a record with
+// that power. What follows it is left to the caller to check.
+UnitWord unit_at(std::string_view text, std::size_t pos) {
+    const std::size_t e = letters_end(text, pos);
+    if (e == pos) return {};
+    const SlUnit* unit = unit_word(text, pos, e);
+    if (unit == nullptr) return {};
+    if (const PowerSign power = power_sign_at(text, e); power.digit != 0)
+        if (const SlUnit* raised = power_unit(*unit, power.digit); raised != nullptr)
+            return {raised, power.end};
+    return {unit, e};
+}
+
 }  // namespace
 
 UnitMatch slovenian_unit_word_after_number(std::string_view text, std::size_t pos) {
     UnitMatch m;
     const std::size_t q = skip_spaces(text, pos);
-    const std::size_t e = letters_end(text, q);
-    if (e == q || (e < text.size() && (is_word_byte(byte_at(text, e)) || byte_at(text, e) == '_')))
-        return m;
-    const SlUnit* unit = unit_word(text, q, e);
+    const auto [unit, e] = unit_at(text, q);
     if (unit == nullptr) return m;
+    if (e < text.size() && (is_word_byte(byte_at(text, e)) || byte_at(text, e) == '_')) return m;
     // The one-letter "s" is also the preposition: a word after it ("5 s
     // prijatelji") makes it one.
     if (unit->symbol == "s" && next_word(text, e).starts_lower) return m;
     m.unit = unit;
     m.end = e;
-    // km/h: the second unit in the accusative after "na".
+    // km/h, kg/m³: the second unit in the accusative after "na".
     if (byte_at(text, e) == '/') {
-        const std::size_t e2 = letters_end(text, e + 1);
-        if (e2 > e + 1 && (e2 >= text.size() || !is_ascii_word_byte(byte_at(text, e2)))) {
-            if (const SlUnit* per = unit_word(text, e + 1, e2); per != nullptr) {
-                m.suffix = " na ";
-                m.suffix += per->feminine ? per->accusative_one : per->one;
-                m.end = e2;
-            }
+        const auto [per, e2] = unit_at(text, e + 1);
+        if (per != nullptr && !is_ascii_word_byte(byte_at(text, e2))) {
+            m.suffix = " na ";
+            m.suffix += per->feminine ? per->accusative_one : per->one;
+            m.end = e2;
         }
     }
     return m;
